The AtomicFile tests barely check what a save leaves behind in the target's folder. The only check counts entries, and that count skips hidden names, so a leftover temporary file whose name starts with a dot would pass unnoticed. The saves to FIFOs, devices and a socket, and the save refused for lack of permission, do not look at the folder at all. Please make these tests verify exactly which names remain, hidden ones included. Please also cover repeated saves of one file, a FIFO reached through a link, and a folder given as the target, which must be refused and kept with its files.

The header of WriteFileAtomically promises that the bytes of a regular file go to a temporary file in the same folder, which then replaces the target. The obvious way for this to go wrong without damaging the target is to leave that temporary file behind. The user then finds stray files next to the saved ones, so the tests should be strict about this.

Today the regular-file test ends by calling entryList with QDir::Files | QDir::System and comparing the size with 2. That filter lacks QDir::Hidden, and on Unix QDir treats every name that starts with a dot as hidden. A dot prefix is a common choice for temporary files, so the check may miss the very thing it is there to find.

An example makes the gap concrete. Suppose the folder holds target.nvp, link.nvp and a leftover called .target.nvp.tmp. The present expression lists only target.nvp and link.nvp, the size is 2, and the test passes. If the names are compared with hidden entries included, the result is ".target.nvp.tmp, link.nvp, target.nvp" instead of "link.nvp, target.nvp", and the test fails.

A count also says little when it fails. A size of 3 instead of 2 does not tell me which entry is the extra one, and with QTemporaryDir the folder is normally gone by the time I read the output. A list of names answers that question directly in the failure message.

So I want a small helper next to Contents that takes a folder and returns its entries as one string. It passes QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. System is needed because FIFOs, sockets and devices are not ordinary files to QDir, and NoDotAndDotDot removes the two entries that every folder has. I sort explicitly by QDir::Name so that the expected strings do not depend on directory order.

I considered returning a QStringList or a QString. GoogleTest has no readable printer for Qt strings and would show their elements as raw objects, which is why the file already calls toStdString on its messages. A std::string prints as text and compares directly with a literal, so the helper returns that, and I include <string> for it.

The simplest alternative is to add QDir::Hidden to the existing count and stop there. That would repair one test, but the other saves would still say nothing about the folder. The FIFO tests end with the type of the FIFO, the device test with the types of the links and devices, and the socket test with the type of the socket file. If a refused save first created a temporary file and then gave up, all of those checks would still hold. One more line in each of them closes that gap.

The permission test needs some care about order. It takes write permission away from the folder and restores mode 0700 before its final checks. The listing belongs after that restoration, together with the reason and the old contents, so that it reads an ordinary folder. The expected string there is "kept.nvp".

Repeated saves deserve a case of their own, because saving the same file again and again is what users actually do. I save three contents in turn, each shorter than the one before: "a long first text", "short" and an empty array. After each save the file must hold exactly that content, so any tail of a longer predecessor would show. The folder must list "again.nvp, other.nvp" every time, and the neighbouring file must still contain "other" at the end. The empty content is a real check, because Contents returns "<unreadable>" for a file that cannot be opened.

For FIFOs, the present test with a reader saves to the FIFO's own path. Devices, in contrast, are tested only through links. A save that took a link to a FIFO for something to be replaced would leave the FIFO intact and put a regular file in place of the link, and a test that uses the direct path cannot notice that. The new case opens the FIFO for reading, saves through the link, and expects the bytes at the reader, a link that is still a link, and the names "out.csv, pipe".

A folder as the target is the remaining case that the header states outright: it is refused. I test an empty folder, a folder with a file in it, and a link to the latter. The empty one matters separately, because an empty directory is easier to remove or replace by accident than a filled one. The link matters because only its target is a folder.

I do not know the exact text of the reason for a folder. The socket test pins the message for other special files, but a folder probably has wording of its own, and guessing it would make the test fragile. The header only says that the reason explains the failure, so I require that it is not empty. The refusal, the kept type, the names and the inner file's contents are the stronger part of this case.

The helper has one weakness: a folder that no longer exists also gives an empty list, so the empty string expected for the empty folder would match even if that folder had vanished. The loop therefore checks through TargetType that each target is still a directory, and the listing of the parent must still show "empty, filled, link". Together these exclude a false pass.

All of these expectations follow from the header's contract or from behaviour that the tests already rely on, so I expect them to hold with the program as it is. The regular-file test keeps its intent and becomes stricter, since naming both entries implies that there are two of them. The remaining checks in the tests I touch stay as they are, and no production code is involved.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,15 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Gives the names of everything in the folder, sorted and joined with ", ". Hidden names count too,
+// since a temporary file may well start with a dot; so do FIFOs, sockets and links of any kind. A
+// std::string, so that a failed comparison prints the names as text.
+std::string Names(const QString& folder) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name).join(", ").toStdString();
 }
 
 TEST(AtomicFile, ARegularFileIsReplacedWholeKeepingItsPermissionsAndTheLinkToIt) {
@@ -58,9 +68,26 @@
     EXPECT_EQ(Contents(target), "new");
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // Exactly the target and the link may remain; a leftover temporary would make the count 3.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2)
-        << "no temporary file left";
+    // Exactly the target and the link may remain; a leftover temporary would show by its name.
+    EXPECT_EQ(Names(dir.path()), "link.nvp, target.nvp") << "no temporary file left";
+}
+
+TEST(AtomicFile, SavingAgainLeavesTheLastContentAndNoOtherFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("again.nvp");
+    const QString other = dir.filePath("other.nvp");
+    ASSERT_TRUE(WriteFileAtomically(other, "other", nullptr));
+    // Each content is shorter than the one before, down to none at all, so a tail of the older
+    // one would show.
+    for (const QByteArray& content :
+         {QByteArray("a long first text"), QByteArray("short"), QByteArray()}) {
+        QString reason;
+        ASSERT_TRUE(WriteFileAtomically(target, content, &reason)) << reason.toStdString();
+        EXPECT_EQ(Contents(target), content);
+        EXPECT_EQ(Names(dir.path()), "again.nvp, other.nvp");
+    }
+    EXPECT_EQ(Contents(other), "other") << "the file beside the target is left alone";
 }
 
 TEST(AtomicFile, AFolderThatTakesNoNewFileKeepsTheOldOne) {
@@ -78,6 +105,7 @@
     EXPECT_FALSE(WriteFileAtomically(target, "new", &reason));
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     EXPECT_EQ(reason, QStringLiteral("没有权限"));
+    EXPECT_EQ(Names(dir.path()), "kept.nvp");
     EXPECT_EQ(Contents(target), "old");
 }
 
@@ -97,6 +125,31 @@
     // A failed read gives -1, clamped to 0 so the byte array is never given a negative length.
     EXPECT_EQ(QByteArray(got, static_cast<int>(std::max<ssize_t>(n, 0))), "a,b\n1,2\n");
     EXPECT_EQ(FileType(fifo), S_IFIFO);
+    // The bytes went straight into the FIFO, so no file may have appeared beside it.
+    EXPECT_EQ(Names(dir.path()), "out.csv");
+}
+
+TEST(AtomicFile, AFifoBehindALinkReceivesTheBytesAndBothStay) {
+    QTemporaryDir dir;
+    const QString fifo = specialfiles::MakeFifo(dir.path(), "pipe");
+    ASSERT_FALSE(fifo.isEmpty());
+    const QString link = specialfiles::LinkTo(fifo, dir.path(), "out.csv");
+    ASSERT_FALSE(link.isEmpty());
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    QString reason;
+    EXPECT_TRUE(WriteFileAtomically(link, "c,d\n3,4\n", &reason)) << reason.toStdString();
+    char got[64] = {};
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    // Clamped as above: a failed read must not give a negative length.
+    EXPECT_EQ(QByteArray(got, static_cast<int>(std::max<ssize_t>(n, 0))), "c,d\n3,4\n");
+    // A regular file put in place of the link would leave the FIFO intact, so the link is checked
+    // for itself.
+    EXPECT_EQ(FileType(link), S_IFLNK);
+    EXPECT_EQ(TargetType(link), S_IFIFO);
+    EXPECT_EQ(Names(dir.path()), "out.csv, pipe");
 }
 
 // More than the pipe holds, and the reader gone half-way: a failed save, not a program ended by
@@ -119,6 +172,7 @@
     // leaves.
     closer.join();
     EXPECT_EQ(reason, QStringLiteral("读取的程序已关闭管道"));
+    EXPECT_EQ(Names(dir.path()), "gone.csv");
     EXPECT_EQ(FileType(fifo), S_IFIFO);
 }
 
@@ -130,6 +184,7 @@
     // With no reader open the save returns at once with the pipe's own reason instead of waiting.
     EXPECT_FALSE(WriteFileAtomically(fifo, "data", &reason));
     EXPECT_EQ(reason, QStringLiteral("这是一个管道，没有程序在读取它"));
+    EXPECT_EQ(Names(dir.path()), "out.trd");
     EXPECT_EQ(FileType(fifo), S_IFIFO);
 }
 
@@ -156,6 +211,8 @@
     }
     EXPECT_EQ(TargetType("/dev/null"), S_IFCHR);
     EXPECT_EQ(TargetType("/dev/full"), S_IFCHR);
+    // Neither the save that worked nor the one that failed leaves a file beside the links.
+    EXPECT_EQ(Names(dir.path()), "full.csv, null.csv");
 }
 
 TEST(AtomicFile, ASocketIsRefusedAndLeftInPlace) {
@@ -177,7 +234,36 @@
     EXPECT_EQ(reason, QStringLiteral("这不是普通文件，也不是字符设备或管道"));
     // The refused save leaves the socket file as it was.
     EXPECT_EQ(FileType(QFile::decodeName(path)), S_IFSOCK);
+    EXPECT_EQ(Names(dir.path()), "s.csv");
     ::close(socket);
 }
 
+// An empty folder, one with a file in it, and a link to the latter: none may give way to a file.
+TEST(AtomicFile, AFolderIsRefusedAndKeptWithItsFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("filled"));
+    const QString empty = dir.filePath("empty");
+    const QString filled = dir.filePath("filled");
+    const QString inner = QDir(filled).filePath("inner.nvp");
+    ASSERT_TRUE(WriteFileAtomically(inner, "old", nullptr));
+    const QString link = specialfiles::LinkTo(filled, dir.path(), "link");
+    ASSERT_FALSE(link.isEmpty());
+
+    for (const QString& target : {empty, filled, link}) {
+        QString reason;
+        EXPECT_FALSE(WriteFileAtomically(target, "x", &reason)) << target.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << target.toStdString();
+        // Checked here because a folder that is gone would also list as empty below.
+        EXPECT_EQ(TargetType(target), S_IFDIR) << target.toStdString();
+    }
+    EXPECT_EQ(FileType(link), S_IFLNK);
+    // No temporary file, neither beside the folders nor inside them.
+    EXPECT_EQ(Names(dir.path()), "empty, filled, link");
+    EXPECT_EQ(Names(empty), "");
+    EXPECT_EQ(Names(filled), "inner.nvp");
+    EXPECT_EQ(Contents(inner), "old");
+}
+
 } // namespace
